When a check in the traffic log tests fails, the report often hides the cause. A mistyped hex token can silently become a wrong byte, a log file that was never made reads as an empty one, and a masking mistake shows only as two long hex texts. A torn line in the two-thread test prints its long filler in full. Failures should say which token, file, byte or line is wrong, and whether a password byte was left readable. Losing a line quietly should also be checked when the log path is a folder.

These tests compare long texts, so the quality of a failure report decides how quickly somebody finds the fault. I start with the places where the report is misleading, then the places where it is merely hard to read, and finally the one case of a lost line that deserves a check of its own.

The most misleading place is bytesOf. Its comment says that a token that is not hex makes std::stoi throw, but that is only true when the token has no leading hex digit. std::stoi stops at the first character it cannot use, and the second argument, which would report where it stopped, is nullptr. The token "6G" therefore gives the byte 06 with no complaint. The token "6A6A", which is what a forgotten blank produces, gives 0x6A6A, and the cast to BYTE keeps only 6A, so one byte disappears from the frame.

With either typo the test goes on and blames the masking code for a mistake in the test data. I want bytesOf to accept a token only when it has exactly two characters and both are hex digits. For "6A 6G CC" the report then says that token 1 is not a hex pair and quotes "6G". For "6A6A" it says the same of token 0.

I considered throwing a std::invalid_argument with a good message, since a wholly bad token already ends in an exception today. The drawback is SCOPED_TRACE: by the time googletest catches an exception from the test body, the stack has unwound and the trace with the case name is gone. ADD_FAILURE records the failure while the trace is still active, so the case name appears with the token. The test still fails, so nothing is let through that is stopped now.

After a bad token bytesOf has to return something. Dropping the token would shift every later byte and produce a second, confusing failure about positions. I put a zero byte in its place, so the bytes after it keep their positions and the first report remains the one to read.

readText has a similar problem. TempFolder::ReadAll returns an empty vector for a file it cannot open, exactly as for an empty file. If no log file is made at all, the comparison only says that the text is empty. A check with std::filesystem::is_regular_file before the read lets the report name the path that has no file. The helper in TempFolder.h documents its behaviour and other tests probably use it, so the check belongs in readText and ReadAll stays as it is.

For the masking checks, EXPECT_EQ says that two hex texts differ and leaves the reader to find where. In a frame of several dozen bytes that is tedious, and the two kinds of mistake matter differently: a password byte left readable is a leak, while a masked ordinary byte makes the log less useful. A comparison that returns a googletest AssertionResult can state both the position and the kind of mistake, and still print both texts in full.

The log prints each byte as two characters and a blank, so the index of the first differing character divided by three is the byte's index. Take "6A 34 00 " where "6A ** 00 " is expected. The first difference is at character 3, so the report says that byte 1 is a password byte left readable. With the two texts exchanged, it says that byte 1 is masked but should be readable. Under EXPECT_EQ both cases fail as well, but without either statement.

Texts of unequal length need care. If one text is the beginning of the other, the first difference lies at the end of the shorter one, so the comparison must check both sizes before it looks for asterisks there. It then says that the text ends too early or goes on too long. Equality of the whole strings decides the result, so even a missing final blank still fails, as it does now.

The two-thread test has the opposite trouble, which is too much output. Its filler is 1500 dots, so a mismatch prints two strings of more than 1500 characters that usually differ in a few. Suppose thread A's line 5 is written again where line 6 is due. The body starts with "A-5-" where "A-6-" is expected, and the new message gives character 2 as the first difference, followed by the first and last 40 characters of each body and its length. The condition is still full equality of the body, so the check is as strict as before.

Two other assertions in that loop say nothing about the line they reject. The one for a missing CR LF compares against npos, and the one for the tag only shows a false condition. Both should give the line number and a shortened view of the text. At the missing CR LF the counter has not been increased yet, so the message has to use lines + 1 to number the unfinished line in the same way as the others.

The test for lost lines says in its comment that neither call may throw, yet both calls stand bare. An exception would fail the test without telling whether the empty path or the missing folder caused it. EXPECT_NO_THROW with a short text on each call settles that, and the second situation is still checked even if the first one throws.

TrafficLog.h promises that a file that cannot be opened loses the line silently. A path that names an existing folder is another such file, and it differs from a missing parent because something is already there. I add that case with the temporary folder itself as the log path. The call must not throw, and afterwards the folder must still be a folder with nothing in it.

Since the helpers now make claims of their own, a wrong claim would send the reader the wrong way, so they need checks too. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use, can confirm that a bad token and a missing file are reported by name. The comparison's message can be read straight from its AssertionResult, so a small table covers each kind of mistake it distinguishes. None of this touches the program, only what its tests report and the one extra case they cover.

@@ -8,6 +8,7 @@
  */
 #include "model/TrafficLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,19 +29,96 @@
 namespace {
 
 // Turns blank-separated hex pairs into bytes, so frames can be written as the log prints them. A
-// token that is not hex makes std::stoi throw.
+// token that is not exactly two hex digits fails the test and counts as a zero byte, so that the
+// bytes after it keep their positions.
 std::vector<BYTE> bytesOf(const char* hex) {
     std::vector<BYTE> out;
     std::istringstream in(hex);
     std::string b;
-    while (in >> b) out.push_back(static_cast<BYTE>(std::stoi(b, nullptr, 16)));
+    while (in >> b) {
+        if (b.size() != 2 || b.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            // Not an exception: a failure added here still carries the caller's SCOPED_TRACE.
+            ADD_FAILURE() << "token " << out.size() << " is not a hex pair: \"" << b << "\"";
+            b = "00";
+        }
+        out.push_back(static_cast<BYTE>(std::stoi(b, nullptr, 16)));
+    }
     return out;
 }
 
-// Reads the raw bytes, so the CR LF endings stay visible to the comparisons.
+// Reads the raw bytes, so the CR LF endings stay visible to the comparisons. ReadAll gives an
+// empty text for a missing file too, so that case is reported here.
 std::string readText(const std::string& file) {
+    if (!std::filesystem::is_regular_file(file)) ADD_FAILURE() << "no file at " << file;
     const auto bytes = TempFolder::ReadAll(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The index of the first character that differs; the shorter length when one text begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A text quoted for a failure message, a long one by its two ends and its length.
+std::string brief(const std::string& text) {
+    const size_t kEdge = 40;
+    if (text.size() <= 2 * kEdge) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kEdge) + "\" to \"" + text.substr(text.size() - kEdge) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Compares two hex texts in full. A failure names the first wrong byte and tells a password byte
+// left readable from a byte masked wrongly.
+::testing::AssertionResult sameHex(const CString& got, const std::string& want) {
+    const std::string& text = got.str();
+    if (text == want) return ::testing::AssertionSuccess();
+    // Each byte takes three characters: two digits or asterisks, and a blank.
+    const size_t index = firstDifference(text, want) / 3;
+    const size_t at = index * 3;
+    const char* mistake = "the texts differ";
+    if (at >= text.size()) {
+        mistake = "the text ends too early";
+    } else if (at >= want.size()) {
+        mistake = "the text goes on too long";
+    } else {
+        const bool gotMasked = text.compare(at, 2, "**") == 0;
+        const bool wantMasked = want.compare(at, 2, "**") == 0;
+        if (wantMasked && !gotMasked) mistake = "a password byte is left readable";
+        if (gotMasked && !wantMasked) mistake = "a byte is masked that should be readable";
+    }
+    return ::testing::AssertionFailure() << "byte " << index << ": " << mistake
+                                         << "\n  got: " << text << "\n want: " << want;
+}
+
+TEST(TrafficLogTestHelpers, ABadHexTokenAndAMissingFileAreNamed) {
+    EXPECT_NONFATAL_FAILURE(bytesOf("6A 6G CC"), "token 1 is not a hex pair: \"6G\"");
+    EXPECT_NONFATAL_FAILURE(bytesOf("6A6A"), "token 0 is not a hex pair: \"6A6A\"");
+    const TempFolder folder;
+    const std::string file = folder / "none.log";
+    EXPECT_NONFATAL_FAILURE(readText(file), "no file at " + file);
+}
+
+TEST(TrafficLogTestHelpers, TheFirstWrongByteAndTheMistakeAreNamed) {
+    EXPECT_TRUE(sameHex("6A ** 00 ", "6A ** 00 "));
+    const struct {
+        const char* got;
+        const char* want;
+        const char* message;
+    } cases[] = {
+        {"6A 34 00 ", "6A ** 00 ", "byte 1: a password byte is left readable\n"},
+        {"6A ** 00 ", "6A 34 00 ", "byte 1: a byte is masked that should be readable\n"},
+        {"6A ", "6A 00 ", "byte 1: the text ends too early\n"},
+        {"6A 00 ", "6A ", "byte 1: the text goes on too long\n"},
+        {"6B 00 ", "6A 00 ", "byte 0: the texts differ\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameHex(c.got, c.want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(c.message), 0u) << message;
+    }
 }
 
 // 2024-03-05 07:08:09.010 on every read.
@@ -102,11 +180,20 @@
 // lacks.
 TEST_F(TrafficLogTest, NoPathOrAMissingFolderLosesTheLineQuietly) {
     SetTrafficLogPath("");
-    WriteTrafficLog("nowhere");
+    EXPECT_NO_THROW(WriteTrafficLog("nowhere")) << "with no path set";
     const std::string file = m_folder / "missing/traffic.log";
     SetTrafficLogPath(file.c_str());
-    WriteTrafficLog("nowhere");
+    EXPECT_NO_THROW(WriteTrafficLog("nowhere")) << "with the folder missing";
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Here something does exist at the path, but it cannot be opened as a file.
+TEST_F(TrafficLogTest, AFolderAsThePathLosesTheLineQuietly) {
+    const std::string folder = m_folder.path();
+    SetTrafficLogPath(folder.c_str());
+    EXPECT_NO_THROW(WriteTrafficLog("nowhere"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was written into " << folder;
 }
 
 TEST_F(TrafficLogTest, StartMakesTheFolderAndATimeNamedFile) {
@@ -161,20 +248,27 @@
     while (pos < text.size()) {
         const size_t end = text.find("\r\n", pos);
         // Stops the test here, because the code below would compute its positions from npos.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "line " << lines + 1 << " has no CR LF: " << brief(text.substr(pos));
         const std::string line = text.substr(pos, end - pos);
         pos = end + 2;
         ++lines;
         const std::string stamp = "2024/03/05 [07:08:09:010]  ";
         ASSERT_EQ(line.substr(0, stamp.size()), stamp) << "line " << lines;
         const char tag = line[stamp.size()];
-        ASSERT_TRUE(tag == 'A' || tag == 'B');
+        ASSERT_TRUE(tag == 'A' || tag == 'B')
+            << "line " << lines << " has no thread's tag: " << brief(line);
         // A reference, so that the increment at the end of the loop moves this thread's own
         // counter.
         int& want = next[tag - 'A'];
-        ASSERT_EQ(line.substr(stamp.size()),
-                  std::string(1, tag) + "-" + std::to_string(want) + "-" + filler)
-            << "line " << lines;
+        const std::string body = line.substr(stamp.size());
+        const std::string expected =
+            std::string(1, tag) + "-" + std::to_string(want) + "-" + filler;
+        // Not ASSERT_EQ, which would print the whole filler twice.
+        ASSERT_TRUE(body == expected)
+            << "line " << lines << ": first difference at character "
+            << firstDifference(body, expected) << "\n  got: " << brief(body)
+            << "\n want: " << brief(expected);
         ++want;
     }
     EXPECT_EQ(lines, 2 * kLines);
@@ -228,7 +322,7 @@
     for (const HexCase& c : kHexCases) {
         SCOPED_TRACE(c.name);
         const std::vector<BYTE> bytes = bytesOf(c.bytes);
-        EXPECT_EQ(TrafficLogHex(bytes.data(), static_cast<int>(bytes.size())), c.text);
+        EXPECT_TRUE(sameHex(TrafficLogHex(bytes.data(), static_cast<int>(bytes.size())), c.text));
     }
     // A null buffer gives an empty text even with a count above zero.
     EXPECT_EQ(TrafficLogHex(nullptr, 4), "");
@@ -272,7 +366,7 @@
             // recognised as password bytes only from what came before it.
             text += stream.Hex(bytes.data(), static_cast<int>(bytes.size()));
         }
-        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(sameHex(text, c.text));
     }
 }
 
@@ -282,13 +376,13 @@
     const std::vector<BYTE> head =
         bytesOf("6A 6A 6A 6B B1 01 00 00 00 01 00 00 01 17 00 00 08 00 01");
     const std::vector<BYTE> rest = bytesOf("34 38 30 39 31 33 00 C2 CC");
-    EXPECT_EQ(stream.Hex(head.data(), static_cast<int>(head.size())),
-              "6A 6A 6A 6B B1 01 00 00 00 01 00 00 01 17 00 00 08 00 01 ");
+    EXPECT_TRUE(sameHex(stream.Hex(head.data(), static_cast<int>(head.size())),
+                        "6A 6A 6A 6B B1 01 00 00 00 01 00 00 01 17 00 00 08 00 01 "));
     stream.Reset();  // a new connection: these bytes belong to no frame seen
     // After the reset the same digits print in clear, which shows that the remembered header is
     // gone.
-    EXPECT_EQ(stream.Hex(rest.data(), static_cast<int>(rest.size())),
-              "34 38 30 39 31 33 00 C2 CC ");
+    EXPECT_TRUE(sameHex(stream.Hex(rest.data(), static_cast<int>(rest.size())),
+                        "34 38 30 39 31 33 00 C2 CC "));
     EXPECT_EQ(stream.Hex(nullptr, 3), "");
 }
 
